The tests of the placeholder dialog repeat the same steps by hand. Several cases set up the action on the open dialog, close it and read the name, and each writes this out again. The step from the date page to the counters is also repeated with its bare item number, and one of the three places checks the page that it reaches. Please state these shared steps once, so that a case shows mainly its choices and the expected name. Keep the existing checks and expected names, and have the page confirmed in each place that opens the counters.

The dialog under test is modal, so a case cannot simply call it and then act on it. It first has to register an action with `whenShown<TPlaceHolderDialog>`, and then start the dialog with `ShowPlaceHolderDialog`, which returns when the dialog closes. I find this pair written out in the loop over the kinds, in the loop over the command pages and in the Cancel and Esc loop. The service case uses the same handler, but starts the dialog through `inputEntry`.

The handlers differ only in what they do before closing and in how they close. Two loops end the lambda with `d->OKBtn->click()`, the Cancel and Esc loop ends it with `finish(d, how)`, and the service case clicks OK again. Since `finish` with `Close::Ok` performs exactly that click on `OKBtn`, a single ending serves all four. The varying part is then an action on the dialog and a way of closing it.

The second repetition is navigation between pages. `d->ChooseItem(ppDateTime, 12)` opens the counters in the "alternating weeks" case and in the "back to the date page" case, and `dialog.ChooseItem(ppDateTime, 12)` does so in the test of the cycle field. The first of these asserts that `CurrentPage()` is `ppTime` afterwards, while the other two go on without asking. If item 12 stopped being the switch, those two would fail later, on a symptom such as a hidden `paCycle`, and the reader would have to work back to the real cause.

I split the modal part into two functions. `closeWhenShown` registers the handler, runs the action and calls `finish`. `nameAfter` calls it and then returns the result of `ShowPlaceHolderDialog`. One function would be enough for the three loops, but the service case needs the handler without that call, because its dialog is opened by `inputEntry`. Keeping the two layers apart lets the service case share the handler and keep its own `EntryRequest`.

`nameAfter` has defaults for the last two parameters: `Close::Ok`, and an empty action text. The command pages use both defaults, which matches the `QString()` that they pass today. The loop over the kinds passes `Backup` as the action text, so it spells out `Close::Ok` as well. I prefer that small cost to a second overload that differs only in the order of its arguments.

Lifetime needs some care here. `whenShown` starts a timer and keeps a copy of the handler until the dialog is there, so the handler outlives the call that registers it. For that reason `closeWhenShown` captures `act` and `how` by value. A reference to `act` would dangle in the service case, where the action is a temporary that is gone before `inputEntry` runs. The lambda in the loop over the kinds still refers to `row`, as it does now, and `row` stays alive while `ShowPlaceHolderDialog` is running.

For navigation, `followSwitch` takes the page, the item and the page expected afterwards, chooses the item and checks `CurrentPage()`. `openCounters` builds on it and is the one place that knows item 12 of `ppDateTime`. A named constant for the 12 would remove the bare number, but each caller would still have to remember the check. Joining the choice and the check closes that gap.

The cycle field has a similar group of steps. Choosing a counter, expecting `paCycle` to be visible and comparing `reCycle->MaxValue()` with a limit happens in the "alternating weeks" case and in the loop over the counters. `chooseCounter` holds these three steps. The check that `paCycle` is hidden before the counter is chosen stays in the case itself, because it concerns the state of the page on arrival and not the counter.

Most actions in the table are a single choice, or a switch followed by one choice. `choosing` and `switching` return such actions, so these rows become plain data. I considered replacing the action with a list of page and item pairs for every row. That does not suit the last two rows, which read `SelectedItem` and in one case set the value of `reCycle` after a choice, so the table would need a second mechanism. Keeping a callable in the row allows both forms.

Take the row "date from the command page" with `ptPostEx`. At present its lambda chooses item 0 on `ppPostExec`, expects `ppDateTime`, chooses item 6 there, and the loop clicks OK and expects `%week%`. With `switching(ppPostExec, 0, ppDateTime, 6)` the dialog receives the same two choices in the same order, with the same page check between them. `finish` then clicks OK, and the expected name is still `%week%`.

The row "alternating weeks" shows the longer form. Today it chooses item 12, checks for `ppTime`, finds item 0 selected and the field hidden, chooses item 4 and expects a limit of 53. It then sets the value 4 and gets `%w#4%`. Under the new lines `openCounters(d)` covers the first two steps and `chooseCounter(d, 4, 53)` covers the choice, the visibility and the limit. The value 4 is still set by the case, so the name to expect remains `%w#4%`.

The cases that gain a check are the way back to the date page and the test of the cycle field. Both now confirm `ppTime` right after item 12. This is safe to expect, because the "alternating weeks" case already asserts the same result for the same choice from the same opening page. The cycle test shows its dialog without a modal loop, but `ChooseItem` is documented to switch pages as a click would, and this does not depend on how the dialog is shown.

One drawback of shared functions is that a failed expectation reports a line inside the function and not the line of the case. The table loops already set `SCOPED_TRACE` with the name of the row, and the loop over the counters sets it with the item, so the failing case remains identifiable there. The cycle test opens the counters outside such a trace. I therefore let `followSwitch` add the item to its message, which at least says which switch went wrong.

What these tests pin down must not get weaker. The Cancel and Esc loop still chooses item 3 first, so an empty name continues to prove that the choice is discarded, and I keep the comment that explains it. The service case still chooses item 3 of `ppPath` and confirms with OK before its result is compared with `mrOk`. The new functions sit in an unnamed namespace, so they cannot collide with functions of the same name in other test sources, and they use only what the dialog and the shared test support already offer.

@@ -12,6 +12,66 @@
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+using DialogAction = std::function<void(TPlaceHolderDialog *)>;
+
+// Runs act on the placeholder dialog once it shows modally, then closes it as how says. The
+// handler outlives this call, so it keeps its own copy of act.
+void closeWhenShown(const DialogAction &act, Close how)
+{
+    whenShown<TPlaceHolderDialog>([act, how](TPlaceHolderDialog *d) {
+        act(d);
+        finish(d, how);
+    });
+}
+
+// The name the dialog of a kind gives after act has run on it and how has closed it.
+QString nameAfter(TPhType type, const DialogAction &act, Close how = Close::Ok,
+                  const QString &action = QString())
+{
+    closeWhenShown(act, how);
+    return ShowPlaceHolderDialog(DefaultPos, type, action);
+}
+
+// Chooses an item that gives no name but leads to another page, and checks the page reached.
+void followSwitch(TPlaceHolderDialog *d, TPhPage from, int item, TPhPage to)
+{
+    d->ChooseItem(from, item);
+    EXPECT_EQ(d->CurrentPage(), to) << "after item " << item;
+}
+
+// Item 12 of the date page leads to the page of the alternating counters.
+void openCounters(TPlaceHolderDialog *d)
+{
+    followSwitch(d, ppDateTime, 12, ppTime);
+}
+
+// Chooses a counter, which must show the cycle field with the counter's upper limit.
+void chooseCounter(TPlaceHolderDialog *d, int item, int max)
+{
+    d->ChooseItem(ppTime, item);
+    EXPECT_TRUE(d->paCycle->isVisible());
+    EXPECT_EQ(d->reCycle->MaxValue(), max);
+}
+
+// The action that chooses one item.
+DialogAction choosing(TPhPage page, int item)
+{
+    return [page, item](TPlaceHolderDialog *d) { d->ChooseItem(page, item); };
+}
+
+// The action that follows a switch and chooses the item next on the page reached.
+DialogAction switching(TPhPage from, int item, TPhPage to, int next)
+{
+    return [from, item, to, next](TPlaceHolderDialog *d) {
+        followSwitch(d, from, item, to);
+        d->ChooseItem(to, next);
+    };
+}
+
+} // namespace
 
 // Confirms each kind without choosing anything, so the name returned is that of the item
 // preselected on the opening page.
@@ -30,14 +90,13 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.page);
-        whenShown<TPlaceHolderDialog>([&row](TPlaceHolderDialog *d) {
+        const auto checkPage = [&row](TPlaceHolderDialog *d) {
             // The page is identified by its object name, which does not depend on the order of the
             // pages in the stack.
             EXPECT_EQ(d->PageControl->currentWidget()->objectName(), QLatin1String(row.page));
             EXPECT_TRUE(d->PageControl->currentWidget()->isVisible());
-            d->OKBtn->click();
-        });
-        EXPECT_EQ(ShowPlaceHolderDialog(DefaultPos, row.type, QStringLiteral("Backup")),
+        };
+        EXPECT_EQ(nameAfter(row.type, checkPage, Close::Ok, QStringLiteral("Backup")),
                   QLatin1String(row.name));
     }
 }
@@ -60,61 +119,41 @@
     {
         const char *name;
         TPhType type;
-        std::function<void(TPlaceHolderDialog *)> act;
+        DialogAction act;
         const char *expected;
     } rows[] = {
-        {"password", ptPreEx, [](TPlaceHolderDialog *d) { d->ChooseItem(ppPreExec, 8); }, "%password%"},
-        {"status after", ptPostEx, [](TPlaceHolderDialog *d) { d->ChooseItem(ppPostExec, 10); }, "%status%"},
-        {"date from the command page", ptPostEx,
-         [](TPlaceHolderDialog *d) {
-             // Item 0 of this page is such a switch: it opens the date page, whose item 6 then
-             // gives the name.
-             d->ChooseItem(ppPostExec, 0);
-             EXPECT_EQ(d->CurrentPage(), ppDateTime);
-             d->ChooseItem(ppDateTime, 6);
-         },
-         "%week%"},
-        {"other environment variables", ptPath,
-         [](TPlaceHolderDialog *d) {
-             // Item 9 of the path page leads on to the page of further variables in the same way.
-             d->ChooseItem(ppPath, 9);
-             EXPECT_EQ(d->CurrentPage(), ppSystem);
-             d->ChooseItem(ppSystem, 8);
-         },
-         "%programdata%"},
+        {"password", ptPreEx, choosing(ppPreExec, 8), "%password%"},
+        {"status after", ptPostEx, choosing(ppPostExec, 10), "%status%"},
+        // Item 0 of this page is such a switch: it opens the date page, whose item 6 then gives
+        // the name.
+        {"date from the command page", ptPostEx, switching(ppPostExec, 0, ppDateTime, 6), "%week%"},
+        // Item 9 of the path page leads on to the page of further variables in the same way.
+        {"other environment variables", ptPath, switching(ppPath, 9, ppSystem, 8), "%programdata%"},
         {"alternating weeks", ptTime,
          [](TPlaceHolderDialog *d) {
-             d->ChooseItem(ppDateTime, 12);
-             EXPECT_EQ(d->CurrentPage(), ppTime);
+             openCounters(d);
              // A page reached by a switch starts with its first item. That one is no counter, so
              // the cycle field stays hidden until item 4 is chosen.
              EXPECT_EQ(d->SelectedItem(ppTime), 0);
              EXPECT_FALSE(d->paCycle->isVisible());
-             d->ChooseItem(ppTime, 4);
-             EXPECT_TRUE(d->paCycle->isVisible());
-             EXPECT_EQ(d->reCycle->MaxValue(), 53);
+             chooseCounter(d, 4, 53);
              // The field's value goes into the name after the # sign: 4 gives %w#4%.
              d->reCycle->SetValue(4);
          },
          "%w#4%"},
         {"back to the date page", ptTime,
          [](TPlaceHolderDialog *d) {
-             d->ChooseItem(ppDateTime, 12);
+             openCounters(d);
              // Item 12 leads back. The date page must then stand on item 0 and not on the switch
              // that was chosen there before, or OK would have no name to return.
-             d->ChooseItem(ppTime, 12);
-             EXPECT_EQ(d->CurrentPage(), ppDateTime);
+             followSwitch(d, ppTime, 12, ppDateTime);
              EXPECT_EQ(d->SelectedItem(ppDateTime), 0);
          },
          "%date%"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        whenShown<TPlaceHolderDialog>([&row](TPlaceHolderDialog *d) {
-            row.act(d);
-            d->OKBtn->click();
-        });
-        EXPECT_EQ(ShowPlaceHolderDialog(DefaultPos, row.type, QString()), QLatin1String(row.expected));
+        EXPECT_EQ(nameAfter(row.type, row.act), QLatin1String(row.expected));
     }
 }
 
@@ -125,7 +164,7 @@
     // The dialog has to be shown, though not modally, because visibility and the positions
     // compared below mean something only once it is laid out.
     dialog.show();
-    dialog.ChooseItem(ppDateTime, 12);
+    openCounters(&dialog);
     const struct
     {
         // Items 3 to 7 are the counters, each with its own upper limit for the cycle field.
@@ -134,9 +173,7 @@
     } counters[] = {{3, 366}, {4, 53}, {5, 12}, {6, 99}, {7, 99}};
     for (const auto &counter : counters) {
         SCOPED_TRACE(counter.item);
-        dialog.ChooseItem(ppTime, counter.item);
-        EXPECT_TRUE(dialog.paCycle->isVisible());
-        EXPECT_EQ(dialog.reCycle->MaxValue(), counter.max);
+        chooseCounter(&dialog, counter.item, counter.max);
         // Taking the button by index relies on the radio buttons being children of the group in
         // the order of their items.
         auto *button = dialog.Groups[ppTime]->findChildren<QRadioButton *>().at(counter.item);
@@ -163,13 +200,9 @@
 TEST(PhDlg, CancelAndEscGiveNothing)
 {
     for (const Close how : {Close::Cancel, Close::Esc}) {
-        whenShown<TPlaceHolderDialog>([how](TPlaceHolderDialog *d) {
-            // An item other than the first is chosen before closing, so an empty result shows that
-            // the choice was discarded.
-            d->ChooseItem(ppDateTime, 3);
-            finish(d, how);
-        });
-        EXPECT_TRUE(ShowPlaceHolderDialog(DefaultPos, ptTime, QString()).isEmpty());
+        // An item other than the first is chosen before closing, so an empty result shows that
+        // the choice was discarded.
+        EXPECT_TRUE(nameAfter(ptTime, choosing(ppDateTime, 3), how).isEmpty());
     }
     // The service turns the same outcome into a result code: mrOk with the name, or mrCancel. The
     // request is used unchanged for both runs.
@@ -178,10 +211,7 @@
     EntryRequest request;
     request.Dialog = EntryDialog::Placeholder;
     request.PhType = ptPath;
-    whenShown<TPlaceHolderDialog>([](TPlaceHolderDialog *d) {
-        d->ChooseItem(ppPath, 3);
-        d->OKBtn->click();
-    });
+    closeWhenShown(choosing(ppPath, 3), Close::Ok);
     const EntryAnswer answer = dialogService().inputEntry(request);
     EXPECT_EQ(answer.Result, mrOk);
     EXPECT_EQ(answer.Text, QStringLiteral("%desktop%"));
